Block reading gives up on any second column whose declared width is 0 or more than 4000 characters, even when every text in it is short. Columns with an open-ended or very generous declared width are common, so such statements always take the slow row-by-row route. Please let character columns like these be read in blocks too, as long as each text has at most 16000 UTF-16 units. A longer text should still send the caller to the usual way. The text buffer for a block must not grow beyond today's maximum, and columns declared up to 4000 characters should read exactly as now.

After the statement runs, `numbersAndTexts` describes column 2 and returns `nullopt` if the declared width is 0 or greater than `WidestText`, which is 4000. That decision rests on the declaration alone, before a single row is fetched. The declared width is only an upper bound, and for open-ended text types a driver commonly reports either 0 or a very large number. A column holding twenty-character names is therefore refused just because its type would allow more.

The refusal is safe, because the caller in the order placement code takes the rows only when the optional holds a value, and by contract falls back to its own reading otherwise. What it costs is the whole benefit of block reading, for exactly the kind of column where the declaration says least about the data. So the need is not a wrong result but a case that the function could serve and does not.

The fetch loop already has what I need to accept such columns. It compares the length the driver reports for each text with the size of the slot in bytes, and returns `nullopt` if the text was cut or if the length is `SQL_NO_TOTAL`. That check does not care why the slot is too small. If I bind a slot narrower than the declared width, a text that does not fit is still caught there and never ends up shortened in a `Row`.

The simplest step would be to raise `WidestText`, but this has two faults. A width of 0 would still be refused, and 512 rows of a much wider slot would multiply the buffer. Today the largest buffer is 512 times 4001, which is 2,048,512 characters or about 4 MB. I prefer to keep that as a fixed budget, `CharactersPerBlock`, and let wide columns have fewer rows per fetch. The other simple step, binding every open-ended column at 4000 characters, keeps the buffer constant but would refuse a column declared 8000 as soon as one text passes 4000.

So I choose a second limit, `WidestLongText`, of 16000 characters. A declared width from 4001 to 16000 is bound whole, while 0 or anything larger is bound at 16000. The number of rows is the budget divided by the slot, capped at `RowsPerBlock`. At the widest slot of 16001 characters this gives 128 rows, which still saves most of the calls that single-row fetching makes. For any width up to 4000 the quotient is at least 512, so the cap applies and those columns keep their present block size.

Take a column described as `SQL_WVARCHAR` with width 0, where every text is short. Under the present lines, `width == 0` is true and the caller gets `nullopt`. Under the new lines, `boundWidth` returns 16000, the slot is 16001 characters, `rowsFor` returns 128, and the rows come back. In the same column, a text of 16000 UTF-16 units reports 32000 bytes against a slot of 32002 and is accepted. A text of 16001 units reports 32002 bytes, which meets the `>=` in the loop, so the function returns `nullopt`.

As a second example, a character column declared 8000 wide is refused today because 8000 exceeds 4000. With the new lines its slot is 8001 characters and a block holds 256 rows, so a result of 1000 rows takes four fetches that return data. A column declared 40 wide keeps its slot of 41 characters and its 512 rows, and the row-array size is not touched again for it.

The type matters once the width no longer decides. A long binary column may also be described with width 0 or a huge one, and binding it as `SQL_C_WCHAR` would make the driver convert the bytes to hexadecimal text, which is probably not what the usual way returns. Today the width check happens to keep such columns out. I therefore accept the wider widths only for the six standard character types, and `boundWidth` returns 0 for anything else outside the old range. Within the old range I leave the type unchecked, so that nothing accepted today is turned away.

The row-array size has to be set before the width is known, because the column is described after execution. I keep the early call with 512, so a driver that refuses block reading is still found before the statement runs. For wide columns I lower the number afterwards. ODBC allows this attribute to change while a cursor is open, and the new value applies to the next fetch. No fetch has happened by then, so no row is skipped.

A driver may substitute another value for the requested one and report only success with information, which `SQL_SUCCEEDED` accepts. Since the arrays are now sized for the smaller block, `shrinkBlock` reads the attribute back and requires that it is not above the requested number. If the driver cannot set it, cannot report it or keeps a larger one, the function returns `nullopt` before binding anything. The status array keeps its 512 entries, which is enough for any smaller block.

The four bound vectors and the bound in the row loop must all use the same block size, so they take `blockRows` instead of `RowsPerBlock`. The comments on both constants, on the width and on the cut text would otherwise become false, so they change too. One cost remains: an overlong text late in a long column discards the rows already read, and the caller then starts over. That already happens today with a source that keeps more than it declares, and I accept it, because a column of mostly short texts gains far more often than it loses.

Tests need an ODBC source with an open-ended text column. They should pin down that short texts arrive in order with the same values as through an ordinary query, that a result spanning more than 128 rows loses none at the block boundary, and that NULL numbers and texts still read as before. The boundary deserves its own pair: 16000 units succeed and 16001 yield `nullopt`. A column declared 4000 and one declared 4001 should both return their rows, and an open-ended binary column should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a two-column result, a 32-bit integer and then a text, through the raw ODBC connection
- * behind Qt's QODBC driver, RowsPerBlock rows per SQLFetch into column-wise bound arrays.
+ * behind Qt's QODBC driver, up to RowsPerBlock rows per SQLFetch into column-wise bound arrays.
  * numbersAndTexts gets the handle from odbcConnection and allocates a statement owned by
  * Statement. It sets the row-array size and the fetched-count and status pointers, executes, sizes
- * the text buffer from the second column's declared width, binds both columns, and then fetches
+ * the text buffer from the second column's type and declared width, lowers the row-array size when
+ * that column is wide or of unknown width, binds both columns, and then fetches
  * until SQL_NO_DATA. Every failure returns nullopt, and Statement's destructor frees the handle on
  * each path.
  */
@@ -23,10 +24,15 @@
 namespace
 {
 
-    // The number of rows each SQLFetch fills; every bound array below holds this many.
+    // The most rows one SQLFetch fills; a wide text column gets fewer, see rowsFor.
     constexpr SQLULEN RowsPerBlock = 512;
-    // A text column declared wider than this is left to the usual way.
+    // A text column declared up to this wide is read in blocks of RowsPerBlock rows.
     constexpr SQLULEN WidestText = 4000;
+    // The widest text a block has room for. A character column declared wider, or without a width,
+    // is bound this wide, and a text that does not fit is left to the usual way.
+    constexpr SQLULEN WidestLongText = 16000;
+    // The most characters the text buffer of one block holds, terminating zeros included.
+    constexpr SQLULEN CharactersPerBlock = RowsPerBlock * (WidestText + 1);
 
     // Owns one statement handle. It holds SQL_NULL_HSTMT when allocation failed, so the destructor
     // frees only a real handle, and copying is deleted so that happens once.
@@ -50,6 +56,52 @@
     private:
         SQLHSTMT m_handle = SQL_NULL_HSTMT;
     };
+
+    bool isCharacterType(SQLSMALLINT type)
+    {
+        switch (type) {
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_LONGVARCHAR:
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The width in characters to bind the text column with, or 0 when it is left to the usual way.
+    // Only a character column may be wide or of unknown width (declared as 0): the driver would
+    // turn long binary data into hexadecimal digits.
+    SQLULEN boundWidth(SQLSMALLINT type, SQLULEN declared)
+    {
+        if (declared != 0 && declared <= WidestText)
+            return declared;
+        if (!isCharacterType(type))
+            return 0;
+        return declared == 0 || declared > WidestLongText ? WidestLongText : declared;
+    }
+
+    // The number of rows whose texts of this width fit into CharactersPerBlock.
+    SQLULEN rowsFor(SQLULEN width)
+    {
+        const SQLULEN fitting = CharactersPerBlock / (width + 1);
+        return fitting < RowsPerBlock ? fitting : RowsPerBlock;
+    }
+
+    // Lowers the rows per SQLFetch. A driver may put another number in place of the one asked for
+    // and still succeed, so the number it keeps is read back.
+    bool shrinkBlock(SQLHSTMT statement, SQLULEN rows)
+    {
+        if (!SQL_SUCCEEDED(SQLSetStmtAttr(
+                statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)))
+            return false;
+        SQLULEN kept = 0;
+        return SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &kept, 0, nullptr))
+            && kept <= rows;
+    }
 
     std::optional<SQLHANDLE> odbcConnection(const QSqlDatabase &db)
     {
@@ -80,6 +132,7 @@
     if (s.handle() == SQL_NULL_HSTMT)
         return std::nullopt;
     // ODBC passes integer attributes in the pointer argument itself, hence the cast of the number.
+    // A wide text column lowers the number below, once its width is known.
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(
             s.handle(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(RowsPerBlock), 0)))
         return std::nullopt;
@@ -97,22 +150,26 @@
         = SQLExecDirectW(s.handle(), reinterpret_cast<SQLWCHAR *>(text.data()), SQLINTEGER(text.size()));
     if (!SQL_SUCCEEDED(run) && run != SQL_NO_DATA)
         return std::nullopt;
-    // The text column's declared width, for the buffer that holds it whole.
-    SQLULEN width = 0;
+    // The text column's type and declared width in characters, which decide how wide it is bound.
+    SQLULEN declared = 0;
     SQLSMALLINT type = 0, decimals = 0, nullable = 0;
-    // Column 2's declared width in characters; 0 (unknown) or more than WidestText gives up before
-    // any buffer is sized.
     if (!SQL_SUCCEEDED(
-            SQLDescribeColW(s.handle(), 2, nullptr, 0, nullptr, &type, &width, &decimals, &nullable))
-        || width == 0 || width > WidestText)
+            SQLDescribeColW(s.handle(), 2, nullptr, 0, nullptr, &type, &declared, &decimals, &nullable)))
+        return std::nullopt;
+    const SQLULEN width = boundWidth(type, declared);
+    if (width == 0)
+        return std::nullopt;
+    // The arrays below hold blockRows rows, so the driver must not fill more than that.
+    const SQLULEN blockRows = rowsFor(width);
+    if (blockRows < RowsPerBlock && !shrinkBlock(s.handle(), blockRows))
         return std::nullopt;
     // For example, width 40 gives a slot of 41 characters, 82 bytes per row, and 512 × 41
-    // characters in texts.
+    // characters in texts; an unknown width gives a slot of 16001 characters and 128 rows.
     const SQLLEN slot = SQLLEN(width + 1); // characters, with the terminating zero
-    std::vector<SQLINTEGER> numbers(RowsPerBlock);
-    std::vector<SQLLEN> numberLengths(RowsPerBlock);
-    std::vector<SQLWCHAR> texts(RowsPerBlock * size_t(slot));
-    std::vector<SQLLEN> textLengths(RowsPerBlock);
+    std::vector<SQLINTEGER> numbers(blockRows);
+    std::vector<SQLLEN> numberLengths(blockRows);
+    std::vector<SQLWCHAR> texts(blockRows * size_t(slot));
+    std::vector<SQLLEN> textLengths(blockRows);
     // Column-wise binding: each array gets one entry per row of the block. The text's buffer
     // length is given in bytes.
     if (!SQL_SUCCEEDED(SQLBindCol(s.handle(), 1, SQL_C_SLONG, numbers.data(), 0, numberLengths.data()))
@@ -126,13 +183,13 @@
             break;
         if (!SQL_SUCCEEDED(r))
             return std::nullopt;
-        // The last block may hold fewer rows than RowsPerBlock, so only the fetched ones are read.
-        for (SQLULEN i = 0; i < fetched && i < RowsPerBlock; ++i) {
+        // The last block may hold fewer rows than blockRows, so only the fetched ones are read.
+        for (SQLULEN i = 0; i < fetched && i < blockRows; ++i) {
             if (statuses[i] == SQL_ROW_ERROR)
                 return std::nullopt;
             const SQLLEN bytes = textLengths[i];
-            // A text cut to the buffer (a data source that keeps more than it declares) or of
-            // unknown length: the usual way reads it whole.
+            // A text cut to the buffer (longer than WidestLongText, or from a data source that
+            // keeps more than it declares) or of unknown length: the usual way reads it whole.
             if (bytes == SQL_NO_TOTAL || bytes >= slot * SQLLEN(sizeof(SQLWCHAR)))
                 return std::nullopt;
             Row row;
